Some look-up checks in the object manager tests pass even when the manager answers wrongly. The metatype list check ignores whatever lands behind the expected indices, and the name check reads a fixed ten characters although its comment says the stored length is used. Slot 7 of a character's sub-characters is filled only with the id of an object that does not exist, so a slot that cannot be reached looks the same. The hero's id also needs checking with a character as Self. These checks should fail when the answers are wrong, and the manager itself must stay as it is.

The common fault in these checks is that the expected answer and a wrong answer look the same. A test like that gives confidence it has not earned, and a later change to the look-ups can break them without anything turning red. I want to sharpen the expectations and leave the manager alone, because nothing in these lines suggests that its answers are wrong today.

The clearest case is the metatype list. The buffer `out` has twelve slots filled with -7, and after the call it is resized to `t.Metatypes.size()` before it is compared. The resize throws away exactly the slots where a stray write would land. Take type 10, whose only metatype is 2. If the call answered 1 but wrote 2 and then 3, the buffer would begin 2, 3, -7. The present lines shrink it to 2 and pass.

That matters because the same function can be called without a buffer just to count, and its contract only asks for room for the indices found. A caller who sizes an array by the count would have memory overwritten behind it. I therefore keep `out` as the call left it and widen the expectation instead: a copy of the expected indices, resized to twelve slots with -7 in the rest. With the same faulty answer, slot 1 holds 3 where -7 is expected, and the check fails. For type 0 the whole buffer must read 1, 3, 6, 7 and then eight times -7.

The name check contradicts its own comment. It says the string is built from the stored length, but the code passes a literal 10. If the stored length came back as 8, the expectation on `length` would fail without stopping the test, and the next statement would still read ten bytes, two of them past the name. Using `length` makes the comment true, but then a nonsense length would decide how much memory is read. So the check on `length` has to become fatal and come first. For the sound record both forms read the same ten bytes and compare them with "Goblin_big".

The sub-character slots have the same weakness in another form. The goblin's slot 7 receives id 99, which belongs to no loaded object, so the right answer for that slot is null. Null is also what an id outside the range gives. If the manager stopped one slot early, at -9, asking for -10 would still give null and nobody would notice. Slot 0 is weak too: it holds the goblin, which is also the Self passed in, so an answer that simply returned Self would pass.

I could put a living object in slot 7 instead of 99, but that would lose the case of a slot whose object is gone, which is worth keeping. Instead I leave the table of cases standing and follow it with a full group. The list already holds enough objects: `idsOf` gives their ids in order, and the first eight go into slots 0 to 7. Each of those ids is different, so a mix-up between two slots shows as a wrong id.

The order of work matters here. All eight slots are set first and only then read back, because reading each one straight after setting it would miss a later slot overwriting an earlier one. For each slot I require an object and then compare its id with the one put there. I avoid comparing with the result of another look-up by id, since two nulls would then agree. For slot 7 the script id is -10, and an answer of null now fails. Once every slot is taken, -11 must still find nothing, which pins the far end of the range from both sides.

I write the number of slots as a literal 8 in the test and do not derive it from the manager's own range constants. If it were derived, a wrong limit in the manager would shrink the loop along with it and the test would go on passing. The check after the character flag is cleared can use the same number. Today it asks only for -4, although its comment speaks of sub-characters in general, so it should ask for -3 to -10, which still includes -4.

Two rows belong in the table of cases as well. The hero's id -2 appears there without a Self, so a manager that refused or confused the hero whenever a Self was given would get past that row. I add the goblin as Self and still expect the hero. I also ask for -1 with the start object, which is not a character, because -1 should hand back whatever Self is. Both follow from how the script ids are defined: -1 is Self and -2 is the hero.

No new include is needed, since vectors, strings and the id helper are already in use. The full group has to run before the goblin's character flag is cleared, or every slot would rightly answer null. Refilling the slots after the table does not disturb the table's cases, which have already been asked by then. What remains to be confirmed by a run is that `SetGroupId` treats the middle slots like the ones already used, which is probably so because the slots are numbered 0 to 7 throughout.

@@ -248,10 +248,11 @@
     // The name is stored as a four-byte length followed by its characters. The pointer leads into
     // raw record bytes that need not be aligned for an int, hence the copy.
     std::memcpy(&length, name, 4);
-    EXPECT_EQ(length, 10);
+    // Fatal, because the next check reads as many bytes as the length says.
+    ASSERT_EQ(length, 10);
     // The string is built from the stored length, as nothing promises a closing zero after the
     // characters.
-    EXPECT_EQ(std::string(name + 4, 10), "Goblin_big");
+    EXPECT_EQ(std::string(name + 4, static_cast<size_t>(length)), "Goblin_big");
     testsupport::LogCapture log;
     // The record is in the table but ends before a name, so the answer is null with a different
     // line from that for an index outside the table.
@@ -281,10 +282,12 @@
         std::vector<int> out(12, -7);
         EXPECT_EQ(objects().GetMetatypeListByType(t.Type, out.data()),
                   static_cast<int>(t.Metatypes.size()));
-        // Drops the slots behind the answer. For type 0 the first four stay and must be 1, 3, 6,
-        // 7.
-        out.resize(t.Metatypes.size());
-        EXPECT_EQ(out, t.Metatypes);
+        // The whole buffer is compared, so an index written behind the answer shows up as well: a
+        // caller that sized its array by the count has no room for it. For type 0 the slots must
+        // hold 1, 3, 6, 7 and then -7 to the end.
+        std::vector<int> expected = t.Metatypes;
+        expected.resize(out.size(), -7);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -408,7 +411,11 @@
     // character.
     boss->SetGroupId(0, databuild::kLevelGoblin);
     boss->SetGroupId(1, databuild::kLevelBox);
-    // No loaded object has the id 99, so the slot is taken but leads to nothing.
+    // The ids -3 to -10 stand for this many slots. The number is written out and not taken from
+    // the manager's own limits, so that a wrong limit there cannot shorten the loops below.
+    constexpr int kSubCharSlots = 8;
+    // No loaded object has the id 99, so the slot is taken but leads to nothing. A slot that cannot
+    // be reached would give null too, so the full group further down shows that slot 7 is read.
     boss->SetGroupId(7, 99);
     // Character flags on an object that is no character.
     start->SetFlag(0x8000, true, false);
@@ -423,7 +430,10 @@
     } cases[] = {
         {"self", -1, goblin, goblin},
         {"no self", -1, nullptr, nullptr},
+        {"a self that is no character", -1, start, start},
         {"the hero", -2, nullptr, hero},
+        // A Self that is given must not be taken for the hero, nor hide him.
+        {"the hero beside a self", -2, goblin, hero},
         {"sub-character 0", -3, goblin, goblin},
         {"sub-character 1", -4, goblin, box},
         {"a free group slot", -5, goblin, nullptr},
@@ -440,11 +450,29 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(objects().GetObjectRespawnedById(c.Id, c.Self), c.Found);
     }
+    // Now a full group: each slot names a different living object, so a slot that cannot be reached
+    // or is mistaken for another one gives a wrong answer.
+    const std::vector<int> members = idsOf(objects());
+    ASSERT_GE(static_cast<int>(members.size()), kSubCharSlots);
+    for (int slot = 0; slot < kSubCharSlots; ++slot)
+        boss->SetGroupId(slot, members[slot]);
+    // Read back only after all are set, so that a slot overwritten by a later one shows too.
+    for (int slot = 0; slot < kSubCharSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        GameObject* member = objects().GetObjectRespawnedById(-3 - slot, goblin);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->GetId(), members[slot]);
+    }
+    // The id behind the last slot finds nothing even when every slot is taken.
+    EXPECT_EQ(objects().GetObjectRespawnedById(-3 - kSubCharSlots, goblin), nullptr);
     // Without its character flag the goblin names no sub-characters.
     goblin->SetFlag(0x8000, false, false);
     // Together with the case for the start object this shows that both are needed: the flag alone
     // does not make a character, and a character without the flag has no sub-characters.
-    EXPECT_EQ(objects().GetObjectRespawnedById(-4, goblin), nullptr);
+    for (int slot = 0; slot < kSubCharSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(objects().GetObjectRespawnedById(-3 - slot, goblin), nullptr);
+    }
     world.SetMainCharacter(nullptr);
     // The hero is asked of the world at each call, so clearing it there takes effect at once,
     // whatever Self is.
